The lookup benchmarks of the configuration store only time the integer getter over a mix of integers, floats, strings and define references, and every name they ask for exists. A slow string or float getter, or a slow path for absent names, therefore goes unnoticed. I want separate timings for reading each of these four kinds of scalar through the getter that suits it, for variables missing from an existing section, and for define names that were never registered. The existing benchmarks must keep their names and draw the same lookups, so that their timings stay comparable.

BM_Lookup10000 draws 10,000 keys from the 2800 scalars of the data set and asks GetIntValueNoAdd for each of them. The keys are a mix of integers, floats, quoted strings and define references, and the entry in set.keys is only a section and a key, so nothing records which kind a key has. The result is one figure for four different conversions, all of them to int.

That leaves two gaps. GetFloatValueNoAdd and GetStringValueNoAdd are not timed in this benchmark at all, although the string getter returns a game_string by value and so has a construction and a destruction that the integer getter does not have. The other gap is absent names: the keys come from set.keys, and BM_DefineLookup10000 says in its own comment that it measures successful lookups and says nothing about unknown names.

The kind has to be known when the key is recorded. MakeFile chooses the line with v % 6 and keeps a key when that value is below 4, so the same value identifies the kind. I replace the pair with a small struct, SScalarKey, that carries section, key and an EValueKind whose enumerators stand in the order of the first four cases. The cast from v % 6 depends on that order, so a comment at the switch says so.

I could instead have one benchmark that switches on the kind inside the timed loop. That would add a hard-to-predict branch to every lookup and would still give one blended number. Four separate benchmarks, each over the 700 keys of its kind, show directly which getter costs what. The number follows from five keys of each kind per section, ten sections per file and fourteen files.

For the four figures to be comparable, the lookups should differ only in kind. The keys of each kind are filtered in creation order, and every section contributes five of each, so the same index leads to the same section whichever kind is chosen. I therefore give all four benchmarks the same seed. If a draw gives index 12, the key lies in F0_SECTION_2 for every kind, and it is the variable with v equal to 12, 13, 14 or 15.

Take a string variable such as Value_2_417 with the text "text 123". Under the present lines it is reached only through GetIntValueNoAdd, which has its variable convert the text to an int. Under the new lines it is still in the mixed draw, and BM_LookupString10000 also reads it with GetStringValueNoAdd and adds the length of the returned text to the sum. That text is at most fifteen characters, below the 49 that game_string holds inline, so the figure should contain no heap allocation for the result.

Define references have no getter of their own among the variable getters, because their value is a number. BM_LookupDefineRef10000 reads them with GetIntValueNoAdd. Whether the define is resolved at parse time or at lookup is not something I need to assume, since the difference from BM_LookupInt10000 shows any extra cost of such a variable.

Missing variables need some care, because naming a section in any call to the store creates it. If I invented section names, the first pass would create them and later passes would measure a larger store. I keep the existing sections and append "_none" to each key. Generated keys end in digits, so no such key can exist. The getter must also be the NoAdd form, because the adding getters store the default and every repeat would then be a hit.

With the same seed as the mixed benchmark and a list of the same 2800 entries, the missing lookups visit the same sections in the same order. Index 12 gives the variable with v equal to 18 in F0_SECTION_0 for the mixed run, and that name with "_none" for the missing run. The two figures then compare a hit with a miss. I also report the sections counter there, which should be 140 as long as no lookup creates a section.

For unknown define names I want the same shape as the registered ones, since a name of a very different length or prefix could make a miss look cheaper than it is. The existing formula i * 7919 % 100003 gives distinct numbers for every i below 100003, so running i on from 3771 to 7541 gives another 3771 names that cannot collide with the registered ones. The first of them is DEFINE_NAME_61655. The largest product is now 7541 * 7919, a little under 60 million, which still fits an int, and the comment about it has to say so.

For such a name GetDefineValue returns -1, so a pass over unknown names sums to -10,000, whereas today's draw only meets registered names. The unknown names go into their own vector and not into defineNames, because MakeFile picks its define references from defineNames and the define table is built from it. defineNames must contain exactly the registered names, otherwise the define run, which draws over the size of the vector passed in, would meet unregistered ones.

The timings of the existing benchmarks should remain comparable, so their work must not shift. The mixed run keeps seed 1, set.keys in the same order and a long long sum, and the define run keeps seed 2 and a modulus of 3771, which is now the size of the vector passed in. The names BM_Lookup10000 and BM_DefineLookup10000 stay as well, since somebody probably filters on them.

Six keyed benchmarks would otherwise repeat the draw and the timed loop, so I move those into RunLookups, which takes the key list, the seed and a lookup callable. The callable is a template parameter and not a std::function, so that no indirect call is added per lookup. The sum type is a parameter too, because the float run needs a double. Loading the store becomes LoadStore, which makes the same calls in the same order, and BM_StartupParse uses it within its timed loop.

These are benchmarks and contain no assertions, so what they pin down is limited. The thing to check when running them is that the sections counter agrees between the mixed and the missing run. A difference would mean that the missing lookups alter the store and that their timing is not to be trusted.

@@ -1,6 +1,8 @@
 // Start-up cost of the configuration store: the fourteen configuration files
 // of a generated data set (a few hundred lines each) read and parsed, and
-// 10,000 variable lookups. Target: a full start-up parse under 5 ms.
+// passes of 10,000 lookups: of all scalar variables mixed, of each kind of
+// scalar through the getter that suits it, and of names the store does not
+// hold. Target: a full start-up parse under 5 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,6 +13,7 @@
 
 #include <unistd.h>
 
+#include "Utils/game_string.h"
 #include "baselib/ConfigManager.h"
 #include "baselib/ConfigTypeString.h"
 
@@ -22,6 +25,15 @@
                               "Video.cfg", "Transport.cfg"};
 constexpr int kDefineCount = 3771;
 constexpr int kLookups = 10000;
+
+// The kinds of variable that hold one value, numbered as the cases of the switch in MakeFile.
+enum class EValueKind { Int, Float, String, Define };
+
+struct SScalarKey {
+    std::string section;
+    std::string key;
+    EValueKind kind;
+};
 
 // The defines hold bare pointers into the strings of defineNames, so those strings must neither
 // change nor move while the set is in use. Moving the whole set is harmless, because a moved
@@ -32,7 +44,8 @@
     std::vector<std::string> texts;
     std::vector<std::string> defineNames;
     std::vector<SConfigTypeString> defines;
-    std::vector<std::pair<std::string, std::string>> keys;  // section, key of every scalar
+    std::vector<std::string> unknownNames;  // shaped like defineNames, but never registered
+    std::vector<SScalarKey> keys;           // every scalar, in order of creation
     size_t lines = 0;
 };
 
@@ -53,7 +66,8 @@
             // The running number v makes the key unique within its section; the random suffix
             // merely varies the text.
             const std::string key = "Value_" + std::to_string(v) + "_" + std::to_string(rng() % 1000);
-            // Thirty variables over six kinds give five of each kind in a section.
+            // Thirty variables over six kinds give five of each kind in a section. Cases 0 to 3
+            // must keep the order of EValueKind, because the key's kind is cast from v % 6 below.
             switch (v % 6) {
             case 0:
                 out += "    " + key + " = " + std::to_string(rng() % 100000) + "\r\n";
@@ -82,9 +96,9 @@
             }
             ++set.lines;
             // Kinds 0 to 3 hold one value and are kept for the lookups; the arrays are left out.
-            // That makes 20 keys a section and 20 * 10 * 14 = 2800 in the set.
+            // That makes 20 keys a section and 20 * 10 * 14 = 2800 in the set, 700 of each kind.
             if (v % 6 < 4)
-                set.keys.emplace_back(section, key);
+                set.keys.push_back({section, key, static_cast<EValueKind>(v % 6)});
         }
         out += "}\r\n\r\n";
         set.lines += 2;
@@ -103,10 +117,13 @@
             std::abort();
         s.dir = tmpl;
         // 7919 and 100003 share no factor, so the numbers are distinct for every i below 100003,
-        // and they come out of order: i = 1 gives 7919, i = 13 gives 2944. The largest product,
-        // 3770 * 7919, still fits an int.
-        for (int i = 0; i < kDefineCount; ++i)
-            s.defineNames.push_back("DEFINE_NAME_" + std::to_string(i * 7919 % 100003));
+        // and they come out of order: i = 1 gives 7919, i = 13 gives 2944. The first half of the
+        // names is registered; the second half is as many names that no define has. The largest
+        // product, 7541 * 7919, still fits an int.
+        for (int i = 0; i < 2 * kDefineCount; ++i) {
+            std::vector<std::string>& names = i < kDefineCount ? s.defineNames : s.unknownNames;
+            names.push_back("DEFINE_NAME_" + std::to_string(i * 7919 % 100003));
+        }
         // A separate loop, because defineNames may reallocate while it grows, and that could leave
         // earlier c_str pointers dangling. The value of each define is its index.
         for (int i = 0; i < kDefineCount; ++i)
@@ -133,6 +150,14 @@
     return set;
 }
 
+// Registers the defines, then reads and parses every file of the set.
+void LoadStore(CConfigManager& store, const SDataSet& set)
+{
+    store.AddDefines(set.defines.data(), kDefineCount);
+    for (const std::string& path : set.paths)
+        store.AddConfigFile(path.c_str());
+}
+
 // Start-up as the shell runs it: define registration, then every file read
 // from disk and parsed.
 void BM_StartupParse(benchmark::State& state)
@@ -142,9 +167,7 @@
         // The store is local to the iteration, so its construction and destruction are part of the
         // measured time.
         CConfigManager store;
-        store.AddDefines(set.defines.data(), kDefineCount);
-        for (const std::string& path : set.paths)
-            store.AddConfigFile(path.c_str());
+        LoadStore(store, set);
         benchmark::DoNotOptimize(store.GetSectionCount());
     }
     state.counters["lines"] = static_cast<double>(set.lines);
@@ -184,44 +207,123 @@
 }
 BENCHMARK(BM_RegisterDefines)->Unit(benchmark::kMillisecond);
 
+// The keys of one kind. Each section gives five of every kind, so the same index leads to the
+// same section whichever kind is asked for.
+std::vector<SScalarKey> KeysOfKind(const SDataSet& set, EValueKind kind)
+{
+    std::vector<SScalarKey> keys;
+    for (const SScalarKey& k : set.keys) {
+        if (k.kind == kind)
+            keys.push_back(k);
+    }
+    return keys;
+}
+
+// Times passes of kLookups calls of lookup(section, key), which returns a number to be summed.
+template <typename TSum, typename TLookup>
+void RunLookups(benchmark::State& state, const std::vector<SScalarKey>& keys, unsigned seed, TLookup lookup)
+{
+    std::mt19937 rng(seed);
+    // Pointers into keys avoid copying strings; the keys do not change here, so they stay valid.
+    // The order is drawn before the loop, which keeps the generator's cost out of the timing.
+    std::vector<const SScalarKey*> order;
+    for (int i = 0; i < kLookups; ++i)
+        order.push_back(&keys[rng() % keys.size()]);
+    for (auto _ : state) {
+        TSum sum = 0;
+        for (const SScalarKey* k : order)
+            sum += lookup(k->section.c_str(), k->key.c_str());
+        benchmark::DoNotOptimize(sum);
+    }
+}
+
 void BM_Lookup10000(benchmark::State& state)
 {
     SDataSet& set = DataSet();
     CConfigManager store;
+    LoadStore(store, set);
+    // The integer getter is asked for floats, strings and define references too, not just for
+    // integers. An iteration of 500 microseconds would mean 50 nanoseconds a lookup, loop
+    // included. With 10,000 draws from 2800 keys, a key comes up about 3.6 times on average.
+    RunLookups<long long>(state, set.keys, 1, [&](const char* section, const char* key) {
+        return store.GetIntValueNoAdd(section, key, 0);
+    });
+    state.counters["sections"] = store.GetSectionCount();
+}
+BENCHMARK(BM_Lookup10000)->Unit(benchmark::kMicrosecond);
+
+// The next four read one kind each. They share a seed, so they visit the same sections in the
+// same order and differ only in the kind of variable and the getter.
+void BM_LookupInt10000(benchmark::State& state)
+{
+    CConfigManager store;
+    LoadStore(store, DataSet());
+    RunLookups<long long>(state, KeysOfKind(DataSet(), EValueKind::Int), 3,
+                          [&](const char* section, const char* key) { return store.GetIntValueNoAdd(section, key, 0); });
+}
+BENCHMARK(BM_LookupInt10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupFloat10000(benchmark::State& state)
+{
+    CConfigManager store;
+    LoadStore(store, DataSet());
+    RunLookups<double>(state, KeysOfKind(DataSet(), EValueKind::Float), 3, [&](const char* section, const char* key) {
+        return store.GetFloatValueNoAdd(section, key, 0.0f);
+    });
+}
+BENCHMARK(BM_LookupFloat10000)->Unit(benchmark::kMicrosecond);
+
+void BM_LookupString10000(benchmark::State& state)
+{
+    CConfigManager store;
+    LoadStore(store, DataSet());
+    // Made once, so that only the returned string is built and destroyed in the timed loop.
+    const game_string def;
+    RunLookups<long long>(state, KeysOfKind(DataSet(), EValueKind::String), 3,
+                          [&](const char* section, const char* key) {
+                              return store.GetStringValueNoAdd(section, key, def).length();
+                          });
+}
+BENCHMARK(BM_LookupString10000)->Unit(benchmark::kMicrosecond);
+
+// A define reference stands for a number, so the integer getter is the one that suits it.
+void BM_LookupDefineRef10000(benchmark::State& state)
+{
+    CConfigManager store;
+    LoadStore(store, DataSet());
+    RunLookups<long long>(state, KeysOfKind(DataSet(), EValueKind::Define), 3,
+                          [&](const char* section, const char* key) { return store.GetIntValueNoAdd(section, key, 0); });
+}
+BENCHMARK(BM_LookupDefineRef10000)->Unit(benchmark::kMicrosecond);
+
+// Lookups that find no variable, with the seed and the sections of BM_Lookup10000.
+void BM_LookupMissing10000(benchmark::State& state)
+{
+    CConfigManager store;
+    LoadStore(store, DataSet());
+    // Only the key is unknown: naming an unknown section would create it and so change the store
+    // under test. Generated keys end in a digit, so none of them matches.
+    std::vector<SScalarKey> missing = DataSet().keys;
+    for (SScalarKey& k : missing)
+        k.key += "_none";
+    RunLookups<long long>(state, missing, 1, [&](const char* section, const char* key) {
+        return store.GetIntValueNoAdd(section, key, 0);
+    });
+    state.counters["sections"] = store.GetSectionCount();
+}
+BENCHMARK(BM_LookupMissing10000)->Unit(benchmark::kMicrosecond);
+
+// Times passes of kLookups define lookups, the names drawn from names.
+void RunDefineLookups(benchmark::State& state, const std::vector<std::string>& names, unsigned seed)
+{
+    SDataSet& set = DataSet();
+    CConfigManager store;
+    // No configuration file is loaded here; the define registry is all that is asked.
     store.AddDefines(set.defines.data(), kDefineCount);
-    for (const std::string& path : set.paths)
-        store.AddConfigFile(path.c_str());
-    std::mt19937 rng(1);
-    // Pointers into set.keys avoid copying strings; the keys no longer change, so they stay valid.
-    // The order is drawn before the loop, which keeps the generator's cost out of the timing. With
-    // 10,000 draws from 2800 keys, a key comes up about 3.6 times on average.
-    std::vector<const std::pair<std::string, std::string>*> order;
-    for (int i = 0; i < kLookups; ++i)
-        order.push_back(&set.keys[rng() % set.keys.size()]);
-    for (auto _ : state) {
-        long long sum = 0;
-        // The integer getter is asked for floats, strings and define references too, not just for
-        // integers. An iteration of 500 microseconds would mean 50 nanoseconds a lookup, loop
-        // included.
-        for (const auto* k : order)
-            sum += store.GetIntValueNoAdd(k->first.c_str(), k->second.c_str(), 0);
-        benchmark::DoNotOptimize(sum);
-    }
-    state.counters["sections"] = store.GetSectionCount();
-}
-BENCHMARK(BM_Lookup10000)->Unit(benchmark::kMicrosecond);
-
-void BM_DefineLookup10000(benchmark::State& state)
-{
-    SDataSet& set = DataSet();
-    CConfigManager store;
-    // No configuration file is loaded here. The names drawn below are all registered, so this
-    // measures successful lookups and says nothing about unknown names.
-    store.AddDefines(set.defines.data(), kDefineCount);
-    std::mt19937 rng(2);
+    std::mt19937 rng(seed);
     std::vector<const char*> order;
     for (int i = 0; i < kLookups; ++i)
-        order.push_back(set.defineNames[rng() % kDefineCount].c_str());
+        order.push_back(names[rng() % names.size()].c_str());
     for (auto _ : state) {
         // Summing the results and handing the sum to DoNotOptimize keeps the lookups from being
         // dropped as unused.
@@ -231,6 +333,19 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+// Registered names only: every lookup succeeds.
+void BM_DefineLookup10000(benchmark::State& state)
+{
+    RunDefineLookups(state, DataSet().defineNames, 2);
+}
 BENCHMARK(BM_DefineLookup10000)->Unit(benchmark::kMicrosecond);
 
+// Unregistered names only: every lookup gives -1.
+void BM_DefineLookupUnknown10000(benchmark::State& state)
+{
+    RunDefineLookups(state, DataSet().unknownNames, 2);
+}
+BENCHMARK(BM_DefineLookupUnknown10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
